The profile table in the statistics overlay has room for 49 sections. When a frame has more, the sections left out are simply the last ones in name order, whatever time they took. The most expensive section of a frame can therefore be missing, with its time hidden in the "Unclassified" line, which defeats the purpose of the table. When there are too many sections, the ones with the largest share of the frame should be listed, and name order should decide between shares that are equal at the table's precision. The listed sections should stay sorted by name, and frames with 49 sections or fewer should look as they do today.

updateProfileDisplay collects the records of the last frame, sorts them by name without regard to case, and prints them in that order. The loop stops as soon as next equals kShownProfileSections, which is one less than kProfileTexts, so 49. The cut therefore depends on the alphabet alone. The comment above the break says so itself: beyond 49 sections the last names are left out, whatever time they took.

That is the wrong criterion for a profile table, whose reader wants to know where the frame time goes. A section whose name starts with a late letter disappears exactly when the program is instrumented heavily enough to exceed the limit. Its time is not lost altogether, because only printed records reach the sums and the remainder goes into the "Unclassified" line. That makes things worse, though: a large, properly labelled section then looks like time that nobody has instrumented.

Take a 20 ms frame with 50 sections, where the first 49 names have a share of 1% each and the last one, "World", has 40%. Today the table prints the 49 small sections and omits "World". Their shares add up to 49% or 9.80 ms, so the unclassified line reads 10.20ms and 51.0%. With the selection by share, "World" is printed and the 49th of the small sections is left out. The printed shares then add up to 88%, and the unclassified line reads 2.40ms and 12.0%, which is the 1% section that has no line plus the 11% that no section covers.

The simplest alternative is to sort the whole table by share and keep the existing break. I reject it because the header promises a table sorted by name, and because a share order would move lines around on every frame and make a refreshing table hard to read. Choosing the sections and ordering them are two separate questions. I choose by share, and the printed order remains the name order. Raising the number of texts is no answer either: kProfileTexts is a public constant in the header, and a larger limit would only postpone the same cut.

The selection runs after the name sort. It ranks positions in the name-sorted list instead of the records themselves, cuts the ranking at 49 and then sorts the remaining positions again. Sorting positions restores the earlier order exactly. If I sorted the records by share and then by name a second time, two names that differ only in case could come out in a different order than request gave them, and the present stable sort takes care to keep that order.

Ties need a rule. I compare shares in tenths of a percent, because the table prints them with one decimal. Two sections that differ only in the third decimal look the same to the reader, and measurement noise should not decide between them. Among equal shares the stable sort keeps the earlier names, which is what the present cut does. With 60 sections of 1% each, both the present loop and the new selection list the first 49 names, and the unclassified line shows 51.0% in both cases. Rounding to whole numbers also gives the sort a clean ordering to work with, since it compares integers and not floats.

Sections close to the limit can still enter and leave the table from one frame to the next when their rounded shares really change. I accept that, because they are by definition the cheapest ones that still get a line, and the expensive ones stay put. Keeping a memory of earlier frames would add state to the overlay for very little benefit.

A record's percentage includes its nested sections, so an outer section ranks at least about as high as what runs inside it. This suits the selection: the broad sections get a line first and their details follow while there is room. The sums are still built the way they are now, from the printed records, and I leave that arithmetic alone because it is a different question from which sections get a line.

The break in the loop becomes redundant, since the list handed to it never has more than 49 entries, so the loop can print every record it receives. The lines after it continue to work from next: with 49 sections printed, the unclassified line takes the last text and there is no total, as before. With 49 records or fewer the selection returns immediately, so those tables are unaffected. The comments that explain the cut and the collection have to change with the logic.

A test should hand the profiler its own clock and enter 50 sections, making the alphabetically last one the longest. It should check that this section appears on the 49th line, that the name order is intact, and that the last of the short sections is the one missing. A second case with equal durations should pin the tie rule, and a third with exactly 49 sections should show that none is dropped.

@@ -20,7 +20,9 @@
 #include "P_Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 constexpr const char* kStatisticsFolder = "statistics";
 constexpr const char* kStatisticsFile = "statistics.txt";
 // One of the 50 texts is kept back, so at most 49 sections are printed and the unclassified rest
-// still has a line.
+// still has a line. Of more sections, those with the largest shares of the frame are printed.
 constexpr int kShownProfileSections = Duskfall_StatisticsMode::kProfileTexts - 1;
 constexpr unsigned kGameStatisticsPositionKeys =
     Duskfall_StatisticsMode::kGameTexts + 1; // the game texts, then the table
@@ -118,6 +120,38 @@
     sums.releases += record.releaseCount;
     return line;
 }
+
+// The share in tenths of a percent, the precision the table prints it with. Smaller differences are
+// noise to the reader and must not decide which section gets a line.
+long shareInTenths(const O_ProfileRecord& record)
+{
+    return std::lround(record.percentage * 10.0f);
+}
+
+// Takes the records in name order and leaves at most kShownProfileSections of them, those with the
+// largest shares, still in name order.
+void keepLargestShares(std::vector<const O_ProfileRecord*>& records)
+{
+    constexpr auto kept = static_cast<std::size_t>(kShownProfileSections);
+    if (records.size() <= kept) {
+        return;
+    }
+    // The places in the name order are ranked, not the records, so sorting the places afterwards
+    // restores that order, also among equal names.
+    std::vector<std::size_t> places(records.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable, so of sections with equal shares the first names are kept.
+    std::stable_sort(places.begin(), places.end(), [&records](std::size_t a, std::size_t b) {
+        return shareInTenths(*records[a]) > shareInTenths(*records[b]);
+    });
+    places.resize(kept);
+    std::sort(places.begin(), places.end());
+    // places[i] is never below i, so no record is overwritten before it has been moved.
+    for (std::size_t i = 0; i < kept; ++i) {
+        records[i] = records[places[i]];
+    }
+    records.resize(kept);
+}
 } // namespace
 
 Duskfall_StatisticsMode::Duskfall_StatisticsMode(X_VideoInterface* renderer, X_AudioImplementation* audio,
@@ -287,8 +321,9 @@
         text->print("");
     }
     std::vector<const O_ProfileRecord*> records;
-    // Collects until request returns null, because the sort needs the complete list. Only pointers
-    // are kept, so the records must stay valid until their lines are printed.
+    // Collects until request returns null, because the sort and the choice of the printed sections
+    // need the complete list. Only pointers are kept, so the records must stay valid until their
+    // lines are printed.
     while (const O_ProfileRecord* record = O_Profile::request()) {
         records.push_back(record);
     }
@@ -297,17 +332,14 @@
     std::stable_sort(records.begin(), records.end(), [](const O_ProfileRecord* a, const O_ProfileRecord* b) {
         return _stricmp(a->name ? a->name : "", b->name ? b->name : "") < 0;
     });
+    // Comes after the sort, because the name order decides between sections with equal shares.
+    keepLargestShares(records);
 
     const float frameTime = O_Profile::getLastFrameTime();
     const float frameMilliseconds = frameTime * 1000.0f;
     ProfileSums sums;
     int next = 0;
     for (const O_ProfileRecord* record : records) {
-        // The cut comes after the sort, so beyond 49 sections the last names in the order are left
-        // out, whatever time they took.
-        if (next == kShownProfileSections) {
-            break;
-        }
         m_profileTexts[static_cast<std::size_t>(next++)]->print(profileLine(*record, frameTime, sums).c_str());
     }
     // With a frame of 20 ms and shown sections of 5 ms (25%) and 10 ms (50%), this line reads
